The directory list works out the same things in more than one place. The chain of folders is split at backslashes in one way when the items are built and in another when PathOfItem turns an item back into a path. SetDirPath and SwitchDrive each spell out the same steps for moving to a directory and reading back where they landed. SetDirPath also declares its own small guard type for inSetDir_. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Items, paths and notifications must stay exactly as they are.

The list depends on two pieces of code agreeing about where a path is cut. RebuildItems cuts the directory into the chain's items, and PathOfItem later counts backslashes to find which part of the directory an item stands for. If the two disagree about a single separator, a double-click on a chain item opens the wrong folder. Today they agree only because two separately written loops happen to follow the same rule.

The loop in RebuildItems calls FirstDelimiter on rest, takes the segment, erases it from the front and searches again. It also keeps a counter, level, whose only use is to tell the first segment of a drive path from the others, because "C:" has to become the item "C:\". The loop in PathOfItem walks text byte by byte with IsLeadByte, stepping two bytes over a double-byte character, and stops at backslash number index + 1.

Both loops really need the same thing, which is the positions of the backslashes that are separators. I put that into one file-local function, BackslashPositions, built on ForEachChar. ForEachChar already visits a GBK text by characters and says whether each one is a single byte. A trail byte with a backslash's value is therefore never visited on its own, and the explanation of that trap moves to the function that now deals with it.

Take "C:\Work\Src" in RebuildItems. Today the first pass finds the backslash at position 2, takes "C:" and appends a backslash because level is 0. The second pass takes "Work", and "Src" is left as the current item. With the positions 2 and 7, the first segment runs up to and including position 2 and gives "C:\". The second runs from 3 up to 7 and gives "Work", and what starts at 8 is "Src". The texts, glyphs and order are the same.

The counter can go, because the item count already answers its question. A drive path reaches the loop with no items, so its first segment keeps the backslash. A root such as "\\server\share\" has already been added as an item by then, so "Work" in the path after it stays "Work", just as setting level to 1 arranges today. A path ending in a backslash, such as "C:\", still skips the loop and is added whole with the current glyph. A share root with no path after it still shows only its opened item.

For PathOfItem, take the directory "C:\Work\Src\Lib" and item 1. The text after the drive is "\Work\Src\Lib", with backslashes at 0, 5 and 9. The present loop stops at the second one and returns "C:\Work". The new code reads element 1 of the positions, which is 5, and returns the same path, while item 2 reads 9 and gives "C:\Work\Src". If there are fewer backslashes than the index asks for, the present code leaves end at text.size(), and I keep that by falling back to the same value.

I considered having PathOfItem join the items' own strings from the root down, which would need no splitting at all. That makes the result depend on the items matching directory_ at that moment, whereas the present code derives the path from directory_ itself. I also considered one function that returns the chain's texts for both callers, but the glyph of a lone share root differs from that of a lone drive root, so the special case would only move elsewhere. Sharing the positions is the smaller step and keeps every odd case where it is.

The second repetition is the move itself. SetDirPath and SwitchDrive both go to directory_ first if it still exists, then change to their target, then store CurrentDirectory in directory_. Each carries half of the explanation: one says that a relative folder resolves from our directory, the other that a drive which cannot be entered leaves us there. Both reasons apply to the same sequence, so DirectoryReached performs it and states them together.

DirectoryReached takes the starting directory and the target and returns the directory reached. Both callers pass directory_ and assign the result back to it. That is safe, because the assignment happens only after the function has returned and the reference is no longer in use. SwitchDrive still makes the move only for a letter other than 0, so the case that rebuilds and notifies without changing directory is untouched. The linked drive combo box calls SwitchDrive directly, and its signature and effects stay as they are.

The third piece is the local struct Raised, which sets inSetDir_ in its constructor and clears it in its destructor. ScopeGuard does exactly this job, and its header is already included here. Setting the flag and then declaring a guard that clears it gives the same lifetime: the flag falls at the end of the block that changes the drive, also when the combo box or SwitchDrive throws. Nothing between setting the flag and making the guard can throw, so the flag cannot stay raised. I use ScopeGuard directly rather than BeginEnd, since raising the flag is one plain assignment.

I leave the comparison DriveLetter() != letter in SetDirPath alone, although it distinguishes upper and lower case. Folding it would change when the combo box is told about a letter, and that is a question of behaviour rather than of repetition. Both new functions go into the unnamed namespace, so the class declaration does not change. PathOfItem is const and remains so, since it only reads the positions.

The browsing tests already compare PathOfItem with an expected path for each row and expect an empty string for the index after the last one, which covers the main risk. Beyond that, a test should pin a chain at least three folders deep, so that both the first and a middle separator matter. It would also be worth having a folder name that contains a double-byte character whose trail byte equals a backslash, and checking both the item's text and the path it gives back. For the move, useful checks are a relative target opened after the process's current directory has been changed elsewhere, and a drive that cannot be entered, which must leave DirPath where it was.

@@ -35,6 +35,25 @@
     auto at = std::lower_bound(names.begin(), names.end(), name, less);
     if (at != names.end() && !less(name, *at)) return;
     names.insert(at, name);
+}
+
+// Where the backslashes of a path stand, in order. The trail byte of a double-byte character may
+// have a backslash's value, so only single-byte characters are taken.
+std::vector<size_t> BackslashPositions(const std::string& path) {
+    std::vector<size_t> positions;
+    ForEachChar(path, [&](size_t at, bool single) {
+        if (single && path[at] == '\\') positions.push_back(at);
+    });
+    return positions;
+}
+
+// Changes the process's current directory to `target` and returns the directory reached. Going
+// to `start` first makes a relative target resolve from it, whatever the current directory has
+// become, and a target that cannot be entered leaves us there.
+std::string DirectoryReached(const std::string& start, const std::string& target) {
+    if (DirectoryExists(start)) ChangeDirectory(start);
+    ChangeDirectory(target);
+    return CurrentDirectory();
 }
 }  // namespace
 
@@ -94,28 +113,26 @@
             preserveCase_ = true;
             caseSensitive_ = false;
         }
-        int level = 0;
         std::string rest = directory_;
-        // A root whose second character is a backslash, unlike "C:\", is one item at level 1; only
+        // A root whose second character is a backslash, unlike "C:\", is one item of its own; only
         // the path after it is split.
         if (root.size() > 1 && root[1] == '\\') {
             Items().Add(root, opened_.get());
-            level = 1;
             rest = directory_.size() > root.size() ? directory_.substr(root.size()) : std::string();
         }
         if (!rest.empty()) {
             // Example: "C:\Work\Src" adds "C:\" and "Work" as opened items, then "Src" as current.
             // A rest ending in a backslash, such as "C:\", is added whole as the current item.
+            size_t start = 0;
             if (!EndsWithChar(rest, '\\')) {
-                for (size_t p = FirstDelimiter(rest, "\\"); p != std::string::npos; p = FirstDelimiter(rest, "\\")) {
-                    std::string segment = rest.substr(0, p);
-                    if (level == 0) segment += "\\";  // the drive C: becomes the root item C:\ .
-                    rest.erase(0, p + 1);
-                    Items().Add(segment, opened_.get());
-                    ++level;
+                for (size_t p : BackslashPositions(rest)) {
+                    // As the first item, the drive C: keeps its backslash: the root item C:\ .
+                    const size_t end = Items().Count() == 0 ? p + 1 : p;
+                    Items().Add(rest.substr(start, end - start), opened_.get());
+                    start = p + 1;
                 }
             }
-            Items().Add(rest, current_.get());
+            Items().Add(rest.substr(start), current_.get());
         }
         // The current item is the last item of the chain, taken before the sub-directories are
         // appended.
@@ -174,19 +191,11 @@
     if (glyph == current_.get()) return directory_;
     // A folder of the chain: the directory up to its (index + 1)-th backslash.
     const std::string text = directory_.substr(drive.size());
-    int counted = 0;
-    size_t end = text.size();
-    // The trail byte of a double-byte character may have a backslash's value, so such characters
-    // are stepped over whole.
-    for (size_t i = 0; i < text.size(); i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1) {
-        // Example: for "C:\Work\Src\Lib" the text is "\Work\Src\Lib"; item 1 ends at the second
-        // backslash, position 5, giving "C:\Work".
-        if (text[i] == '\\' && ++counted == index + 1) {
-            end = i;
-            break;
-        }
-    }
-    return drive + text.substr(0, end);
+    // Example: for "C:\Work\Src\Lib" the text is "\Work\Src\Lib"; item 1 ends at the second
+    // backslash, position 5, giving "C:\Work".
+    const std::vector<size_t> ends = BackslashPositions(text);
+    const size_t item = static_cast<size_t>(index);
+    return drive + text.substr(0, item < ends.size() ? ends[item] : text.size());
 }
 
 // With no selection PathOfItem returns an empty path, which SetDirPath ignores.
@@ -211,22 +220,15 @@
     SplitTypedPath(target, letter, folder, tail);
     if (DriveLetter() != letter) {
         // The drive changes first, without a rebuild of its own.
-        struct Raised {
-            bool& flag;
-            // The destructor clears the flag even when the drive change throws.
-            explicit Raised(bool& f) : flag(f) { flag = true; }
-            ~Raised() { flag = false; }
-        } raised{inSetDir_};
+        inSetDir_ = true;
+        // The guard clears the flag even when the drive change throws.
+        ScopeGuard lowerFlag([this] { inSetDir_ = false; });
         // The combo box reaches SwitchDrive through its own SetDriveLetter.
         if (driveCombo_) driveCombo_->SetDriveLetter(letter);
         else SwitchDrive(letter);
     }
-    // Starting from our own directory makes a relative folder resolve from it, whatever the
-    // process's current directory has become.
-    if (DirectoryExists(directory_)) ChangeDirectory(directory_);
-    ChangeDirectory(folder);
     // directory_ holds the directory actually reached, not the target as typed.
-    directory_ = CurrentDirectory();
+    directory_ = DirectoryReached(directory_, folder);
     RebuildItems();
     NotifyChange();
 }
@@ -234,10 +236,8 @@
 void TDirectoryListBox::SwitchDrive(char letter) {
     if (UpperAscii(letter) == UpperAscii(DriveLetter())) return;
     if (letter != 0) {
-        // Starting from our own directory, a drive that cannot be entered leaves us there.
-        if (DirectoryExists(directory_)) ChangeDirectory(directory_);
-        ChangeDirectory(std::string(1, letter) + ":");  // the drive's remembered directory
-        directory_ = CurrentDirectory();
+        // A letter and a colon alone stand for the drive's remembered directory.
+        directory_ = DirectoryReached(directory_, std::string(1, letter) + ":");
     }
     // A letter of 0 changes no directory but still rebuilds and notifies.
     if (!inSetDir_) {
